The identification tests have a file system that counts opens and bytes read, but it passes each read straight through, so a drive that gives out in the middle of a file cannot be staged. identify() promises that a file that cannot be read is reported as unreadable while the rest go on. Please let a test make a chosen file's reads fail from a chosen point. Then cover a failure part way through, one at the start, a file without read permission, an archive, and more failures than threads, including what later copies of a failed file are reported as.

The counting double wraps each file it opens in Counted, and both read and readAt hand the request straight to the wrapped file and count what comes back. That is enough to ask how often a file is read, but the double has no way to make a read go wrong. A read through it fails only if the file system underneath fails.

That matters because identify() makes a specific promise: a file that cannot be read is Unreadable, and the rest go on. It reads several files at once, so the promise has two parts. The failing file must carry its reason, and the thread that met the failure must carry on with the remaining names. A failing card usually opens normally and gives some bytes before it stops, and that situation is the one I want to stage.

The in-memory file system already has drive faults, so I consider those first. Its changed-byte, short-read and lost-block faults concern what the medium returns, and failWritesTo concerns writing. None of them is an error raised while a file is being read, and the fixture's memory_ has no special drive mounted. Extending that class would also change a support file that other tests share.

The counting double is the better place. It already sees each read of each file it hands out, it knows the path, and it has a mutex for state that several threads touch. A map from path to the number of good bytes fits beside opened_ and read_. I name the method failReadsAfter(path, good), because the caller states how much the drive still gives.

The semantics need care at the boundary. A read that starts before the limit should return the bytes that remain before it, and only a read that starts at or past the limit should throw. If a request that merely crosses the limit threw at once, a large buffer would turn every failure into a failure at byte 0, and the part-way case would never be staged.

Take the 1,024-byte Sonic ROM with a limit of 512 and a reader that asks for 4,096 bytes. Under the present lines, read passes 4,096 on, gets 1,024 bytes back and adds 1,024 to the tally; the next read returns 0, which is the normal end. With the limit, readable(0, 4096) gives 512, so 512 bytes are returned and counted. The next call is readable(512, 4096), which throws an I/O error.

To do this, read must know where it stands, since ReadableFile::read takes no offset. Counted therefore keeps a place_ that advances by what read returns. readAt has its own offset and must leave place_ alone, because the interface says that readAt works wherever read has come to. One Counted object belongs to one open, so place_ needs no lock as long as an open file is used by one thread at a time, which is probably how identify() works.

The limit lookup takes the owner's mutex and releases it before the wrapped file is read, and counted takes it again afterwards. The two locks are never nested, so a plain std::mutex is still sufficient. For a path without a limit, readable returns the requested size unchanged, so the wrapped file gets the same request as today and the tallies stay as they are.

For the error itself I use hostError with HostError::IoError, which gives the same number and reason as a POSIX host does. The expected text should come from the same function instead of a copied literal, so a small fixture helper builds "unreadable: " plus the reason. That assumes the identity's problem is the error's reason without the path; I take that from how a missing file is reported, and it probably holds for reads as well.

The first test lists three copies of one ROM and a different ROM. On a sound drive the second and third copies are duplicates of entry 0. With the first copy failing after 512 bytes, entry 0 is unreadable, entry 1 is identified with no duplicate mark, and entry 2 is a duplicate of 1. This follows from the header, which says that duplicateOf refers to an earlier file that was identified, and a failed file was not.

The same test should also pin down that a failed file is not tried again. Three runs, on 1, 2 and 5 threads, must add exactly three opens and 3 × 512 = 1,536 bytes to the failing file's tallies. I take both counts after the sound run and compare differences, so that the healthy read does not blur the result.

The second test gathers different causes: a drive that fails at byte 0, a file whose permissions are taken away, and a nine-byte file that fails at its last byte. It also includes a five-byte file on a dead drive. No ROM in the sample has that size, so the file must come out as unknown with no opens at all, because identify() reads a file only when the DAT has a ROM of its size.

For the archive I am more cautious about wording. Once an unpacking library sits between the drive and identify(), I would have to check whether the reason arrives as the drive's own text or with something in front of it. So I assert only that the zip is Unreadable and that its problem is not empty, and that the plain copy listed after it is identified and not a duplicate. The sound run beforehand shows that the same zip is normally recognised.

The last test has twelve failing files, more than the largest thread count of 5, followed by two good copies. If a failure ended its worker thread, even five threads would be used up before the end of the list. The twelve limits run from 0 to 704 in steps of 64, all below 1,024, so each file really does fail. The good copies must then be identified, the second one as a duplicate of 12.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "catalog/sample_dat.h"
 #include "platform/services/forwarding_file_system.h"
 #include "support/archive_files.h"
+#include "support/host_errors.h"
 #include "support/memory_file_system.h"
 
 namespace kavo::catalog {
@@ -19,7 +21,8 @@
 using namespace kavo::catalog::testing;
 
 // Counts, for each path, how often it was opened and how many bytes were
-// read from it, from any thread.
+// read from it, from any thread. A test can also have the reads of a file
+// fail from some byte on, as those of a failing card do.
 class CountingFileSystem final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -45,19 +48,40 @@
     return read_[path];
   }
 
+  // From now on only the file's first `good` bytes can be read: a read that starts before that
+  // point stops there, and one that starts at it or past it fails with an I/O error. Opening the
+  // file still succeeds.
+  void failReadsAfter(const std::string& path, std::uint64_t good) {
+    std::lock_guard lock(mutex_);
+    goodBytes_[path] = good;
+  }
+
  private:
   class Counted final : public ReadableFile {
    public:
     Counted(std::unique_ptr<ReadableFile> file, CountingFileSystem& owner, std::string path)
         : ReadableFile(file->status()), file_(std::move(file)), owner_(owner), path_(path) {}
     std::size_t read(char* buffer, std::size_t size) override {
-      return counted(file_->read(buffer, size));
+      const std::size_t got = counted(file_->read(buffer, readable(place_, size)));
+      place_ += got;
+      return got;
     }
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-      return counted(file_->readAt(offset, buffer, size));
+      return counted(file_->readAt(offset, buffer, readable(offset, size)));
     }
 
    private:
+    // How many of the `size` bytes from `offset` on may be asked of the file: all of them unless
+    // failReadsAfter() set a limit. Throws when the limit is already reached.
+    std::size_t readable(std::uint64_t offset, std::size_t size) {
+      std::lock_guard lock(owner_.mutex_);
+      const auto limit = owner_.goodBytes_.find(path_);
+      if (limit == owner_.goodBytes_.end()) return size;
+      if (offset >= limit->second) {
+        throw kavo::testing::hostError(kavo::testing::HostError::IoError, path_);
+      }
+      return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit->second - offset));
+    }
     // Adds the bytes actually returned, not those asked for, under the owner's mutex. A Counted
     // refers to its owner, so it must not outlive the CountingFileSystem.
     std::size_t counted(std::size_t got) {
@@ -68,9 +92,11 @@
     std::unique_ptr<ReadableFile> file_;
     CountingFileSystem& owner_;
     std::string path_;
+    std::uint64_t place_ = 0;  // where read() has come to; readAt() leaves it alone
   };
 
   std::mutex mutex_;
+  std::map<std::string, std::uint64_t> goodBytes_;  // only the files that fail
   std::map<std::string, std::size_t> opened_;
   std::map<std::string, std::uint64_t> read_;
 };
@@ -102,6 +128,11 @@
     // The number is the position, in the listed names, of the earlier file holding the same ROM.
     if (identity.duplicateOf) text += ", duplicate of " + std::to_string(*identity.duplicateOf);
     return text;
+  }
+
+  // What describeIdentity() says of a file that the host refused with `error`.
+  std::string unreadable(kavo::testing::HostError error) {
+    return "unreadable: " + kavo::testing::hostError(error, folder_.path()).reason();
   }
 
   void check(const Dat& dat, const std::vector<Listed>& listed, std::size_t threads) {
@@ -231,5 +262,103 @@
   check(impostor, {{"first.sms", "unknown"}}, 1);
 }
 
+TEST_F(IdentificationTest, GoesOnPastAFileWhoseReadingFailsPartWay) {
+  for (const char* name : {"first.sms", "second.sms", "third.sms"}) {
+    writeFile(folder_ / name, kSonicUsaEurope);
+  }
+  writeFile(folder_ / "japan.sms", kSonicJapan);
+  const Dat dat = parseDat(kSampleXml);
+  const std::string record = "Sonic the Hedgehog (USA, Europe).sms";
+  const std::string sonic = "Sonic the Hedgehog (USA, Europe) / " + record;
+  const Listed japan = {"japan.sms",
+                        "Sonic the Hedgehog (Japan) / Sonic the Hedgehog (Japan).sms",
+                        "Sonic the Hedgehog (Japan).sms"};
+  // On a sound drive the later copies are duplicates of the first.
+  check(dat,
+        {{"first.sms", sonic, record},
+         {"second.sms", sonic + ", duplicate of 0", record},
+         {"third.sms", sonic + ", duplicate of 0", record},
+         japan},
+        1);
+
+  const std::string first = folder_ / "first.sms";
+  const std::size_t openedBefore = files_.opened(first);
+  const std::uint64_t readBefore = files_.bytesRead(first);
+  files_.failReadsAfter(first, 512);  // half of its 1,024 bytes
+  // A file that failed was not identified, so the second copy now counts as the first.
+  const std::vector<Listed> listed = {
+      {"first.sms", unreadable(kavo::testing::HostError::IoError)},
+      {"second.sms", sonic, record},
+      {"third.sms", sonic + ", duplicate of 1", record},
+      japan,
+  };
+  for (const std::size_t threads : {1, 2, 5}) check(dat, listed, threads);
+  // Once per run, up to the failure: it is not tried again.
+  EXPECT_EQ(files_.opened(first) - openedBefore, 3u);
+  EXPECT_EQ(files_.bytesRead(first) - readBefore, 3u * 512u);
+}
+
+TEST_F(IdentificationTest, TellsWhyAFileCannotBeRead) {
+  writeFile(folder_ / "dead.sms", kSonicUsaEurope);
+  files_.failReadsAfter(folder_ / "dead.sms", 0);
+  writeFile(folder_ / "locked.sms", kSonicJapan);
+  memory_.denyAccess(folder_ / "locked.sms");
+  writeFile(folder_ / "last byte.sms", kCounting);
+  files_.failReadsAfter(folder_ / "last byte.sms", kCounting.size() - 1);
+  // Of a size no ROM of the DAT has: it is not read, so its drive's fault does not show.
+  writeFile(folder_ / "odd size.sms", "hello");
+  files_.failReadsAfter(folder_ / "odd size.sms", 0);
+  writeFile(folder_ / "beta.sms", kSonicBeta);
+  const Dat dat = parseDat(kSampleXml);
+  const std::vector<Listed> listed = {
+      {"dead.sms", unreadable(kavo::testing::HostError::IoError)},
+      {"locked.sms", unreadable(kavo::testing::HostError::AccessDenied)},
+      {"last byte.sms", unreadable(kavo::testing::HostError::IoError)},
+      {"odd size.sms", "unknown"},
+      {"beta.sms", "Sonic the Hedgehog (USA) (Beta) / Sonic the Hedgehog (USA) (Beta).sms",
+       "Sonic the Hedgehog (USA) (Beta).sms"},
+  };
+  for (const std::size_t threads : {1, 2, 5}) check(dat, listed, threads);
+  EXPECT_EQ(files_.bytesRead(folder_ / "dead.sms"), 0u);
+  EXPECT_EQ(files_.opened(folder_ / "odd size.sms"), 0u);
+}
+
+TEST_F(IdentificationTest, GoesOnPastAnArchiveThatCannotBeRead) {
+  writeArchive(folder_ / "zipped.zip", "zip", {{"zipped.sms", kSonicJapan}});
+  writeFile(folder_ / "plain.sms", kSonicJapan);
+  const Dat dat = parseDat(kSampleXml);
+  const std::string record = "Sonic the Hedgehog (Japan).sms";
+  const std::string japan = "Sonic the Hedgehog (Japan) / " + record;
+  check(dat,
+        {{"zipped.zip", japan, record}, {"plain.sms", japan + ", duplicate of 0", record}}, 2);
+
+  files_.failReadsAfter(folder_ / "zipped.zip", 0);
+  const std::vector<std::string> names = {"zipped.zip", "plain.sms"};
+  const std::vector<Identity> identities = identify(files_, folder_.path(), names, dat, 2);
+  ASSERT_EQ(identities.size(), names.size());
+  // Only that there is a reason: its words may be the unpacking's.
+  EXPECT_EQ(identities[0].found, Found::Unreadable);
+  EXPECT_FALSE(identities[0].problem.empty());
+  EXPECT_EQ(describeIdentity(dat, identities[1]), japan);
+}
+
+TEST_F(IdentificationTest, OutlastsMoreFailuresThanItHasThreads) {
+  std::vector<Listed> listed;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "dead " + std::to_string(i) + ".sms";
+    writeFile(folder_ / name, kSonicUsaEurope);
+    files_.failReadsAfter(folder_ / name, i * 64);  // at most 704 of its 1,024 bytes
+    listed.push_back({name, unreadable(kavo::testing::HostError::IoError)});
+  }
+  const std::string record = "Sonic the Hedgehog (USA, Europe).sms";
+  const std::string sonic = "Sonic the Hedgehog (USA, Europe) / " + record;
+  writeFile(folder_ / "good.sms", kSonicUsaEurope);
+  writeFile(folder_ / "good again.sms", kSonicUsaEurope);
+  listed.push_back({"good.sms", sonic, record});
+  listed.push_back({"good again.sms", sonic + ", duplicate of 12", record});
+  const Dat dat = parseDat(kSampleXml);
+  for (const std::size_t threads : {1, 2, 5}) check(dat, listed, threads);
+}
+
 }  // namespace
 }  // namespace kavo::catalog
